The scripted power manager in the power group tests records every state the program writes but never acts on it: it goes on reporting its old state. So the tests show only a manager that refuses the user's choice, where the next tick takes the check back. The ordinary case, a manager that accepts the choice, has no coverage. Please let a test choose a manager that takes over written states, and pin down that a click or an arrow key then holds over later ticks without further writes. The refusing manager must stay the default.

The fixture's handler treats the two halves of the state service separately. A call with `power::kGetState` in BH answers with the field `state`, and a call with `power::kSetState` pushes BL onto `written` and does nothing else. The comment above the constructor says this on purpose: what the program wrote and what the manager reports stay apart.

That separation is useful, because a test can tell a write from a read without one hiding the other. Its price is that the scripted manager behaves like one that refuses every request. The end of the click test shows the result: its comment says the manager kept its state, and after the tick `written` holds 0 and then 2. The 0 is the user's click on `PowerOff`, and the 2 is the tick putting the check back on the button of the unchanged state.

A real manager would probably accept the request most of the time. Then the next read returns the state just set, the matching button is already checked, and nothing more should be written. With the present handler, a test could only reach this by assigning `state` by hand after the click, which would hide whether the value really came from the program's own write.

I want the handler itself to close the loop. A boolean field, `adoptsWrites`, sits beside `state` and starts as false. When it is true, the write branch copies BL into `state` after recording it. The recording stays unconditional, so `written` keeps its meaning for either kind of manager, and a test that leaves the field alone gets the same answers as before.

I considered a second fixture class with its own handler instead. It would repeat the installation check and the state read for the sake of one extra assignment, and the two scripts could drift apart. Making adoption the default is no better, because the tests that rely on a manager keeping its state, such as the ending with 0 and 2, would lose their subject. A plain field also fits the way this fixture is used already, since a test changes the manager's answers by assigning fields.

Take one input through both variants. The manager reports 2, the window has been painted and ticked, `written` has been cleared, and the user clicks `PowerOff`. Under the present lines `written` becomes 0, `state` remains 2, and the next tick moves the check to `PowerStd` and makes the list 0, 2. With `adoptsWrites` set, the click makes `written` 0 and `state` 0, so the next tick reads 0, finds `PowerOff` checked, and the list stays at the single 0.

The second outcome rests on how `TRadioButton` works: checking a button that is already checked does not run `OnClick`, and it is `OnClick` that leads to a write. So ticks over a settled state should be silent, however many there are. I deliver two ticks after the click, so that a write repeated on each tick would show up in the list.

One click from one state would leave room for a mistake tied to a particular button. With three known states there are six moves from one to another, which is few enough to list them all in a parameterised test. Each case holds the starting state, a pointer to the `TForm1` member for the button, and the state that button stands for. After the click and the ticks, I expect one write, `PowerState` equal to the new state, and the check on the clicked button alone.

The same test then paints once more. That paint reads the adopted state, so the clicked button should have its 3D look afterwards, and the paint should write nothing. I check only the clicked button's look, because the button of the starting state was given its look by the earlier paint and that is not what this case is about.

Adoption must not turn into a lock on the user's choice. A manager can still change its state by itself, so a separate test clicks `PowerAdv`, lets a tick pass, and then assigns `power::kStateOff` to `state`. The next tick should move the check to `PowerOff` and write 0 once, giving 3, 0, and the tick after that should add nothing.

There is also the state that no button stands for. If the manager reports 1, a click on `PowerAdv` has a different meaning for each kind of manager. One that refuses goes on reporting 1, and the check stays only because the tick finds no button to move it to. One that accepts reports 3, so `PowerState` should go from 1 to 3 at the next tick. I want both values asserted, because the check alone looks the same in the two situations.

The keyboard takes the other route to the same write. The comment on the Tab test says that Up and Down move within the group with the check and the state going along. With an adopting manager that starts at 3, Up should write 2 and leave focus and check on `PowerStd` after a tick. A second Up should write 0, and Tab from `Edit3` should then land on `PowerOff`. As with the other focus checks, the window has to be active first, because `QApplication::focusWidget()` answers only for the active window.

These cases compare the check marks with a single expected state several times, so I add a small helper, `Only`, which returns the three flags with just the given state's button set. I also use it to sharpen the end of the existing click test. That test asserts the write of 2 after the tick but not that the check is back on `PowerStd`, and stating it makes the contrast with the accepting manager explicit.

The constructor comment has to change as well, because it says that a written state is never copied into `state`, and that becomes true only while `adoptsWrites` is off. No new header is needed: the member pointers use `TForm1` and `TRadioButton`, which the fixture works with already, and the rest is GoogleTest, GoogleMock and Qt Test in the forms the tests use now. The program itself stays as it is, since the new cases describe what its present tick and click handling should already give.

@@ -28,13 +28,17 @@
 class PowerGroupTest : public ::testing::Test {
  protected:
   // The handler reads `signature` and `state` at each call, so a test changes the manager's
-  // answers by assigning the fields. A written state is recorded but never copied into `state`:
-  // what the program wrote and what the manager reports stay apart.
+  // answers by assigning the fields. A written state is always recorded. It is copied into
+  // `state` only while `adoptsWrites` is set; otherwise what the program wrote and what the
+  // manager reports stay apart.
   PowerGroupTest() {
     pc.onIntr(kMultiplexVector, 0x54, [this](Regs& r) {
       if (r.ax == power::kInstallationCheck) r.bx = signature;
       if (r.ax == power::kStateControl && r.bh() == power::kGetState) r.setBl(state);
-      if (r.ax == power::kStateControl && r.bh() == power::kSetState) written.push_back(r.bl());
+      if (r.ax == power::kStateControl && r.bh() == power::kSetState) {
+        written.push_back(r.bl());
+        if (adoptsWrites) state = r.bl();
+      }
     });
     // Built only after the handler is installed, so whatever the window asks gets the scripted
     // answers.
@@ -48,6 +52,10 @@
   std::vector<bool> Checks() {
     return {window().PowerOff->Checked(), window().PowerStd->Checked(),
             window().PowerAdv->Checked()};
+  }
+  // What Checks() returns when the button of state `s` is the only one checked.
+  static std::vector<bool> Only(uint8_t s) {
+    return {s == power::kStateOff, s == power::kStateStd, s == power::kStateAdv};
   }
   // Counts since the trace was last cleared, on the registers as they went into the call; each
   // match adds 1.
@@ -63,6 +71,8 @@
   RecordingPc pc;
   uint16_t signature = power::kInstalledSignature;
   uint8_t state = power::kStateStd;
+  // False: the manager keeps its state whatever is written. True: it takes over each written state.
+  bool adoptsWrites = false;
   std::vector<uint8_t> written;
   // Declared last and so destroyed first, while the PC and the fields its handler reads still
   // exist.
@@ -185,6 +195,71 @@
   // The manager kept its state: the next tick checks it and writes it back.
   form->Tick();
   EXPECT_THAT(written, ElementsAre(0, 2));
+  EXPECT_EQ(Checks(), Only(power::kStateStd));
+}
+
+// A click on `button`, which stands for the state `to`, while the manager is in the state `from`.
+struct AdoptionCase {
+  uint8_t from;
+  TRadioButton* TForm1::*button;
+  uint8_t to;
+};
+
+class PowerAdoptionTest : public PowerGroupTest,
+                          public ::testing::WithParamInterface<AdoptionCase> {};
+
+TEST_P(PowerAdoptionTest, AClickTheManagerAdoptsStaysCheckedAndIsWrittenOnce) {
+  const AdoptionCase& param = GetParam();
+  TRadioButton* const button = window().*(param.button);
+  adoptsWrites = true;
+  state = param.from;
+  window().FormPaint();
+  form->Tick();
+  EXPECT_EQ(Checks(), Only(param.from));
+  written.clear();
+  form->ShowAndPaint();
+  QTest::mouseClick(button, Qt::LeftButton);
+  // Both ticks read the state the click has set and find its button checked already.
+  form->Tick();
+  form->Tick();
+  EXPECT_EQ(PowerState, param.to);
+  EXPECT_EQ(Checks(), Only(param.to));
+  EXPECT_THAT(written, ElementsAre(param.to));
+
+  // The next paint gives the adopted state its look and writes nothing either.
+  window().FormPaint();
+  EXPECT_TRUE(button->Ctl3D());
+  EXPECT_THAT(written, ElementsAre(param.to));
+}
+
+// Every move from one known state to another.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PowerAdoptionTest,
+    ::testing::Values(AdoptionCase{power::kStateOff, &TForm1::PowerStd, power::kStateStd},
+                      AdoptionCase{power::kStateOff, &TForm1::PowerAdv, power::kStateAdv},
+                      AdoptionCase{power::kStateStd, &TForm1::PowerOff, power::kStateOff},
+                      AdoptionCase{power::kStateStd, &TForm1::PowerAdv, power::kStateAdv},
+                      AdoptionCase{power::kStateAdv, &TForm1::PowerOff, power::kStateOff},
+                      AdoptionCase{power::kStateAdv, &TForm1::PowerStd, power::kStateStd}));
+
+TEST_F(PowerGroupTest, AnAdoptingManagersOwnChangeStillMovesTheCheck) {
+  adoptsWrites = true;
+  window().FormPaint();
+  form->Tick();
+  written.clear();
+  form->ShowAndPaint();
+  QTest::mouseClick(window().PowerAdv, Qt::LeftButton);
+  form->Tick();
+  EXPECT_THAT(written, ElementsAre(3));
+
+  // The manager leaves the user's choice by itself: the first tick follows it and writes the state
+  // back, the second finds nothing to do.
+  state = power::kStateOff;
+  form->Tick();
+  form->Tick();
+  EXPECT_EQ(PowerState, 0);
+  EXPECT_EQ(Checks(), Only(power::kStateOff));
+  EXPECT_THAT(written, ElementsAre(3, 0));
 }
 
 TEST_F(PowerGroupTest, AStateTheProgramDoesNotKnowLeavesTheUsersCheck) {
@@ -196,6 +271,22 @@
   state = 1;
   form->Tick();
   EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true}));
+  EXPECT_THAT(written, ElementsAre(3));
+}
+
+TEST_F(PowerGroupTest, AClickLeadsAnAdoptingManagerOutOfAnUnknownState) {
+  adoptsWrites = true;
+  state = 1;
+  window().FormPaint();
+  form->Tick();
+  EXPECT_EQ(PowerState, 1);
+  EXPECT_THAT(written, IsEmpty());
+  form->ShowAndPaint();
+  QTest::mouseClick(window().PowerAdv, Qt::LeftButton);
+  // The check would stay with a manager still in state 1 too; PowerState tells the two apart.
+  form->Tick();
+  EXPECT_EQ(PowerState, 3);
+  EXPECT_EQ(Checks(), Only(power::kStateAdv));
   EXPECT_THAT(written, ElementsAre(3));
 }
 
@@ -244,5 +335,34 @@
   EXPECT_EQ(tabFrom(window().PowerOff), window().ComboBox1);
 }
 
+TEST_F(PowerGroupTest, AnAdoptingManagerKeepsTheCheckWhereTheArrowKeysPutIt) {
+  adoptsWrites = true;
+  state = power::kStateAdv;
+  window().FormPaint();
+  form->Tick();
+  form->ShowAndPaint();
+  window().activateWindow();
+  // The focus checks need the active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  written.clear();
+
+  window().PowerAdv->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(window().PowerAdv, Qt::Key_Up);
+  form->Tick();
+  EXPECT_EQ(QApplication::focusWidget(), window().PowerStd);
+  EXPECT_EQ(Checks(), Only(power::kStateStd));
+  EXPECT_THAT(written, ElementsAre(2));
+
+  QTest::keyClick(window().PowerStd, Qt::Key_Up);
+  form->Tick();
+  EXPECT_EQ(Checks(), Only(power::kStateOff));
+  EXPECT_THAT(written, ElementsAre(2, 0));
+
+  // The Tab stop has stayed with the check over the ticks.
+  window().Edit3->setFocus(Qt::OtherFocusReason);
+  QTest::keyClick(window().Edit3, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), window().PowerOff);
+}
+
 }  // namespace
 }  // namespace kronvel
